`buildCastleLevel` is one long body that mixes the ring of rooms, the tagged spots above the centre and the centrepiece. The tags are bare numbers from 1 to 8, so a reader cannot tell what 5 or 8 stands for, and tag 1 is written in a different function from the rest. Please restructure the castle builder so that its stages read as a short sequence and each tag number has a name. Built levels must stay exactly as they are for a given seed: same draws in the same order, same cells, same tags and positions. Signatures stay unchanged.

`buildCastleLevel` does all its work in one body. It fills the map with rock, sets up a mirrored view, draws rooms along two sides, opens their doors, places the way, tags six spots and then writes a 3 x 3 block with its own numbering. Each step is small, but the details of one stage sit next to those of another. The view `quarters` and the list `doors` stay in scope to the end of the function, although only the ring uses them.

The tags are harder to follow than the drawing. Tags 2 to 7 come from six near-identical `addTag` calls that differ in a digit and a sign, tag 8 appears inside the centrepiece branch, and tag 1 is written twice in `tagColumnSpots`. Nothing at those calls says that 2, 3 and 4 run outwards to the right of the centre column while 5, 6 and 7 run outwards to the left. A slip in one of those calls would be easy to miss.

The main constraint is that nothing about a built level may change. A loaded game regenerates its world by replaying the draws of its seed, so one extra, missing or reordered call on `gen` would alter existing worlds. This is therefore a change of structure only, and I check each stage against the present lines for draws, for cell writes and for tags.

The ring becomes its own function, `drawRing`, which owns the mirrored view and the door list. I keep its two loops as they are, including the step `3 + int(gen.randInt(5))`. That step also draws after the last room, just before the loop condition fails, so computing the positions in some tidier way could easily lose a draw. At width 31, `h` is 15 and the loops run while the position is below 12. Steps of 3 give rooms at 5, 8 and 11, while a first step of 7 leaves only the room at 5. Both results hold before and after.

The two loops look alike, and I considered folding them into one, for instance by drawing the left side through a transposing view. That would be wrong, because `drawRingRoom` is not symmetrical in its axes. Its last line puts a door in the bottom wall at `y + r`, and through a transposed view that door would land in the right wall. Two plain loops inside a small function are clearer than a flag that swaps coordinates.

The doors still have to be carved after both loops, since a room drawn later can put its wall over an earlier door. `drawRing` keeps that order, and its comment says why. `buildCastleLevel` still calls it after filling the inner floor and before the passage is drawn over the rooms, so the layering of rock, floor, rooms, doors and passage is unchanged.

For the spots above the centre I name the first tag of each side, `rightSpotTag` with value 2 and `leftSpotTag` with value 5, and let one loop of three steps count outwards. At width 31 the row is 10. Today tag 2 lies at (16, 10), tag 4 at (18, 10), tag 5 at (14, 10) and tag 7 at (12, 10). In the loop, `i` of 0 gives tags 2 and 5 at columns 16 and 14, and `i` of 2 gives tags 4 and 7 at columns 18 and 12, so the positions match. The loop does interleave the two sides, so tag 5 is now added before tag 3. That has no effect, because the level map keeps tags sorted by number and insertion order matters only among equal tags, and each of these six is added once.

I prefer two base tags to six separate constants or a table of pairs. Six names would spell out the same regularity six times, and a table would still make the reader work out that the columns simply count outwards. With two names and a loop, the pattern is the code itself.

The centrepiece moves into `placeCentrepiece`, which takes the centre cell and the two kinds. I could drop the separate centre write by letting the double loop handle the middle piece too, but the centre would then be written fifth instead of first. The map records the order of its changes, and keeping that order costs only four short lines, so the centre is still written ahead of the other eight pieces. The test for a centrepiece kind of 0 stays in `buildCastleLevel`, where it shows that the stage is optional.

The sultan's palace passes a platform kind of 64 and a telescope kind of 63. At width 31 the cell (15, 15) gets kind 63 with second value 0, (14, 14) gets kind 64 with piece 0, (16, 15) gets piece 5, (16, 16) gets piece 8, and tag 8 lies at (14, 16). The new function writes the same values. With a centre kind of 0, the middle cell takes the centrepiece kind with piece 4, also as now. The knights' castle passes 0 for both kinds, so the function is not called, the centre stays floor and no tag 8 exists.

In `tagColumnSpots` only the bare 1 changes, to `columnSpotTag`. The search, its limit and the mirrored position `2 * h - x` stay as they are, which matters because the pillared hall calls the function with a step of 2. All four constants sit in the unnamed namespace, so no other file gains a name. Other code that looks these tags up by number probably exists, and the values it relies on do not move.

A useful test builds the castle at width 31 from a fixed seed and pins the positions of tags 2 to 8, the nine second values of the centrepiece with and without a centre kind, and the absence of tag 8 when the centrepiece kind is 0. It should also compare the generator's state after the build with a value taken from the present code, because that catches a lost or extra draw even when the drawn level happens to look the same.

@@ -3,7 +3,8 @@
  * view, a passage to the way out, and an optional centrepiece. Doors are collected while the rooms
  * are drawn and opened afterwards. Cleanup to one connected region comes before the way and the
  * tags are placed. The column spots come last, because they are found by reading the finished
- * floor.
+ * floor. buildCastleLevel lists the stages in this order, the longer ones as functions of their
+ * own; saved worlds replay the draws, so the order of the draws must not change.
  */
 #include "levels/CastleLevel.h"
 
@@ -18,6 +19,13 @@
 #include "map/Stairs.h"
 
 namespace {
+
+// The tags of the level's positions. The spots above the centre take three tags on each side,
+// counted outwards from the first one named here.
+constexpr int columnSpotTag = 1;
+constexpr int rightSpotTag = 2;
+constexpr int leftSpotTag = 5;
+constexpr int centrepieceTag = 8;
 
 // One room of the ring centred at (x, y): walls, then the doors it asks for
 // go onto the list, which is carved only once every room is drawn, so a
@@ -37,6 +45,35 @@
     if (gen.randInt(3) != 0) doors.push_back(Coord(x - r + 1 + int(gen.randInt(unsigned(2 * r - 2))), y + r, 0));
 }
 
+// The rooms along the top side, then those along the left side, each mirrored into all four
+// quarters. The doors follow once both sides stand, so no later wall closes one.
+void drawRing(SimpleMap& map, Random& gen, int floorKind)
+{
+    map::Mirror quarters(&map, true, true);
+    const int h = int(map.width()) / 2;
+    std::vector<Coord> doors;
+    for (int x = 5; x < h - 3; x += 3 + int(gen.randInt(5))) drawRingRoom(quarters, gen, x, 4, floorKind, doors);
+    for (int y = 5; y < h - 3; y += 3 + int(gen.randInt(5))) drawRingRoom(quarters, gen, 4, y, floorKind, doors);
+    for (Coord d : doors) quarters.set(d.x, d.y, 0, unsigned(floorKind));
+}
+
+// The 3 x 3 centrepiece around c, with its tag. The pieces number the block row by row: offset
+// (-1, -1) gives piece 0, (1, 0) gives 5 and (1, 1) gives 8. The middle piece (4) gives way to
+// the centre kind, if there is one.
+void placeCentrepiece(SimpleMap& map, Coord c, int centrepieceKind, int centreKind)
+{
+    if (centreKind != 0)
+        map.setBoth(c.x, c.y, 0, unsigned(centreKind), 0);
+    else
+        map.setBoth(c.x, c.y, 0, unsigned(centrepieceKind), 4);
+    map.addTag(centrepieceTag, Coord(c.x - 1, c.y + 1, 0));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            map.setBoth(c.x + dx, c.y + dy, 0, unsigned(centrepieceKind), unsigned((dy + 1) * 3 + dx + 1));
+        }
+}
+
 }  // namespace
 
 void buildCastleLevel(SimpleMap* level, Random* rng, int floorKind, int exitLevel, int centrepieceKind, int centreKind)
@@ -44,14 +81,10 @@
     SimpleMap& map = *level;
     Random& gen = *rng;
     map.fill(rockKind);
-    map::Mirror quarters(&map, true, true);
     const int s = int(map.width()), h = s / 2;
 
     fillRect(map, 4, 4, s - 5, s - 5, floorKind);
-    std::vector<Coord> doors;
-    for (int x = 5; x < h - 3; x += 3 + int(gen.randInt(5))) drawRingRoom(quarters, gen, x, 4, floorKind, doors);
-    for (int y = 5; y < h - 3; y += 3 + int(gen.randInt(5))) drawRingRoom(quarters, gen, 4, y, floorKind, doors);
-    for (Coord d : doors) quarters.set(d.x, d.y, 0, unsigned(floorKind));
+    drawRing(map, gen, floorKind);
 
     // Drawn over the rooms, so none can block the way out; at width 31 it covers rows 15 to 29 and
     // the way lies at (15, 27).
@@ -60,29 +93,12 @@
     putWay(map, Coord(h, s - 4, 0), downStairKind, exitLevel);
 
     const int row = h - 5;
-    map.addTag(2, Coord(h + 1, row, 0));
-    map.addTag(3, Coord(h + 2, row, 0));
-    map.addTag(4, Coord(h + 3, row, 0));
-    map.addTag(5, Coord(h - 1, row, 0));
-    map.addTag(6, Coord(h - 2, row, 0));
-    map.addTag(7, Coord(h - 3, row, 0));
+    for (int i = 0; i < 3; ++i) {
+        map.addTag(rightSpotTag + i, Coord(h + 1 + i, row, 0));
+        map.addTag(leftSpotTag + i, Coord(h - 1 - i, row, 0));
+    }
 
-    if (centrepieceKind != 0) {
-        const Coord c(h, h, 0);
-        if (centreKind != 0)
-            map.setBoth(c.x, c.y, 0, unsigned(centreKind), 0);
-        else
-            map.setBoth(c.x, c.y, 0, unsigned(centrepieceKind), 4);
-        map.addTag(8, Coord(c.x - 1, c.y + 1, 0));
-        // The pieces number the 3 x 3 block row by row; the middle (4) is
-        // the centre's.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                // Offset (-1, -1) gives piece 0, (1, 0) gives 5 and (1, 1) gives 8.
-                map.setBoth(c.x + dx, c.y + dy, 0, unsigned(centrepieceKind), unsigned((dy + 1) * 3 + dx + 1));
-            }
-    }
+    if (centrepieceKind != 0) placeCentrepiece(map, Coord(h, h, 0), centrepieceKind, centreKind);
     tagColumnSpots(map, floorKind, 3);
 }
 
@@ -100,10 +116,10 @@
             // tagged or not.
             if (!isFloor(x, y) || !isFloor(x, y + 1)) continue;
             if (isFloor(x - 1, y) && isFloor(x + 1, y) && isFloor(x - 1, y + 1) && isFloor(x + 1, y + 1)) {
-                map.addTag(1, Coord(x, y, 0));
+                map.addTag(columnSpotTag, Coord(x, y, 0));
                 // The mirrored cell is not tested, so the map must be symmetrical: at width 31, x
                 // 6 pairs with 24.
-                map.addTag(1, Coord(2 * h - x, y, 0));
+                map.addTag(columnSpotTag, Coord(2 * h - x, y, 0));
                 ++tagged;
             }
             break;
